When a check in the pause tests fails, the output says little about the game. The away and back checks label themselves with SDL's bare event number, and the menu checks never say which menu is visible or which control holds the keyboard focus. If the window has no surface, the pixel count dereferences a null pointer instead of failing with a reason. Make failures readable: name the way the player looked away, show the game's clock, bomb countdown and running timers at each stage, and report a missing surface with SDL's error. Keep every existing check.

The checks in these tests are sound, but their failure output is thin. In the loop over `aways`, each expectation streams `away` or `back`, which are `SDL_WindowEventID` values. That is an unscoped enum, so it reaches the message as a plain integer. Whoever reads the log has to open SDL's header to learn which of the two ways of looking away has failed.

For example, suppose the loop still wants to wake while the window is minimised. The present message ends in `7: nothing to wake for`, because `SDL_WINDOWEVENT_MINIMIZED` is 7. Nothing in it says which timer might still be running, although that is the first thing I would want to know. With the new lines the message is `nothing to wake for`, and the trace beneath it begins `the window is minimised, from game at`, followed by the clock, the countdown and the list of enabled timers.

The second weakness is that each expectation prints only its own two values. The clock, the number of ticks run, `BombTicks` and the width of the bar belong together: if one moves while the game should stand still, the others tell whether the whole clock ran or only one handler did. I therefore want one description of all of them, which I call `BombState`. It also lists each enabled timer by its number and interval, since a stray timer or a changed interval is a likely cause of a wrong count.

I attach that description through `SCOPED_TRACE` instead of streaming it into every expectation. A trace applies to all later checks in its scope, so three traces cover the nine checks in the loop body. They record the state before leaving, after ten seconds away and after 300 ms back. The first two remain in scope when the back checks run, so a failure there shows all three stages in one report.

Take a burst of missed ticks as the second example, with `BombTicks` at 570 before the window loses the focus. The check after the return expects 567. If the hundred ticks of the ten seconds away also ran on the return, the present output gives 467 against 567, labelled 12 for `SDL_WINDOWEVENT_FOCUS_GAINED`. The new output gives the same two values, but its traces show 570 before, 570 while away and 467 after. That places the fault in the return and not in the pause itself.

To name the case, I could write a function that turns SDL's window events into text. It would need a branch for each event and a fallback, all to serve a table with two rows. Giving each row a short description in a small local struct is simpler, and the text sits right beside the two events it describes. The structured binding in the loop then takes three names instead of two, and the expectations no longer need to stream the enum.

`NoticePixels` has a different problem: it dereferences the result of `SDL_GetWindowSurface` at once. SDL returns a null pointer when it cannot provide the surface, and the test process would then probably crash with no explanation. I keep the pointer, test it, and record a failure with `SDL_GetError()`. Returning 0 afterwards is safe because `ADD_FAILURE` has already failed the test, so a later comparison that happens to hold cannot hide the problem. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The click test needs a different description. Its checks ask whether `MainMenuScreen` or `MissionMenuScreen` is visible, and a failure prints only that a boolean was false. The focus check is no better, as it prints the address of a control. `MenuState` names the focused control, or says `nothing`, and lists which of the main menu, mission menu and options screens are visible. If the click that came with the focus were played, the message would show `MissionMenuScreen` where the main menu was expected.

For the screens I use their role names and not `Control::name`, because that field holds the form's own name, such as `Frame9`, which means little in a log. For the focused control I do print `name`, since any control might hold the focus and the form offers no lookup from a control back to its role. In this test I stream `MenuState()` into the expectations directly. Each check follows a different click or key, so a trace would go stale after one use.

The diagnostics must not disturb what they describe. `BombState` reads the timers through `Now`, `TicksRun`, `Enabled` and `Interval`, and reads the countdown and the bar as plain fields. I leave `SleepFor` out of it on purpose: that call also reads the gamepads and asks the chores, so using it in a message could change the run. The traces are built even when everything passes, but that amounts to a few short strings per case. The text streamed into an expectation is built only when that expectation fails.

The assertion that the bomb clock is enabled gets the same description. If setting up the stage ever leaves that timer stopped, `timers on:` shows what runs instead, or stays empty, and the test stops there as it does now. `std::ostringstream` needs `<sstream>`. I also include `<string>` and `<utility>`, because the helpers use `std::string` and `std::pair` directly and should not rely on other headers for them.

The conditions have to stay exactly as they are: the same expected values, the same threshold of 200 pixels above `noticeBefore`, and the same -1 from `SleepFor`. A passing run therefore passes for the same reasons as before. No new test case is needed, as the new text matters only when a check fails. The way to verify it is to break one expected value locally, for instance `now + 300`, and read whether the three stages appear under a readable description of the case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "combat/stage.h"
 #include "game/game.h"
@@ -38,8 +42,39 @@
     // Yellow pixels where the pause notice shows.
     int NoticePixels()
     {
-        const SDL_Surface& surface = *SDL_GetWindowSurface(window.Handle());
-        return CountPixels(surface, {208, 195, 160, 56}, [](Rgb c) { return c == Rgb{255, 255, 0}; });
+        const SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+            return 0;
+        }
+        return CountPixels(*surface, {208, 195, 160, 56}, [](Rgb c) { return c == Rgb{255, 255, 0}; });
+    }
+
+    // The game's clock, the bomb's countdown and the running timers with their intervals, for a failure to show.
+    std::string BombState() const
+    {
+        std::ostringstream state;
+        state << "game at " << game.timers.Now() << " ms, " << game.timers.TicksRun() << " ticks run, BombTicks "
+              << game.BombTicks << ", bar " << game.screen.BombTimeBar->width << " twips, timers on:";
+        for (int number = 1; number <= ui::TimerBank::kCount; ++number)
+            if (const ui::Timer& timer = game.timers[number]; timer.Enabled())
+                state << ' ' << number << " (" << timer.Interval() << " ms)";
+        return state.str();
+    }
+
+    // The control with the keyboard focus and which of these menus are visible, for a failure to show.
+    std::string MenuState() const
+    {
+        const std::pair<const char*, const ui::Control*> menus[] = {
+            {"MainMenuScreen", game.screen.MainMenuScreen},
+            {"MissionMenuScreen", game.screen.MissionMenuScreen},
+            {"OptionsScreen", game.screen.OptionsScreen},
+        };
+        const ui::Control* focused = game.form.Focused();
+        std::string state = "focus on " + (focused ? focused->name : std::string("nothing")) + ", menus visible:";
+        for (const auto& [name, menu] : menus)
+            if (menu->visible) state += std::string(" ") + name;
+        return state;
     }
 };
 
@@ -56,34 +91,40 @@
     game.MissionStage = 2;
     SetUpStage(game, 2, 2);
     Pass(3000);
-    ASSERT_TRUE(game.timers[kBombClock].Enabled());
+    ASSERT_TRUE(game.timers[kBombClock].Enabled()) << BombState();
     Change(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pass(500);
     const int noticeBefore = NoticePixels();
 
-    const std::pair<SDL_WindowEventID, SDL_WindowEventID> aways[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    const struct {
+        const char* how;
+        SDL_WindowEventID away, back;
+    } aways[] = {
+        {"the focus goes to another window", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"the window is minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
     };
-    for (const auto& [away, back] : aways) {
+    for (const auto& [how, away, back] : aways) {
+        SCOPED_TRACE(std::string(how) + ", from " + BombState());
         const int64_t now = game.timers.Now();
         const uint64_t ticks = game.timers.TicksRun();
         const int16_t bombTicks = game.BombTicks;
         const float bar = game.screen.BombTimeBar->width;
         Change(away);
         Pass(10'000);
-        EXPECT_EQ(game.timers.Now(), now) << away;
-        EXPECT_EQ(game.timers.TicksRun(), ticks) << away;
-        EXPECT_EQ(game.BombTicks, bombTicks) << away;
-        EXPECT_EQ(game.screen.BombTimeBar->width, bar) << away;
-        EXPECT_GT(NoticePixels(), noticeBefore + 200) << away << ": Pauza shows";
-        EXPECT_EQ(window.SleepFor(clock), -1) << away << ": nothing to wake for";
+        SCOPED_TRACE("after 10 s away: " + BombState());
+        EXPECT_EQ(game.timers.Now(), now);
+        EXPECT_EQ(game.timers.TicksRun(), ticks);
+        EXPECT_EQ(game.BombTicks, bombTicks);
+        EXPECT_EQ(game.screen.BombTimeBar->width, bar);
+        EXPECT_GT(NoticePixels(), noticeBefore + 200) << "Pauza shows";
+        EXPECT_EQ(window.SleepFor(clock), -1) << "nothing to wake for";
 
         Change(back);
         Pass(300);
-        EXPECT_EQ(game.timers.Now(), now + 300) << back;
-        EXPECT_EQ(game.BombTicks, bombTicks - 3) << back << ": three bomb ticks in 300 ms, not a hundred";
-        EXPECT_EQ(NoticePixels(), noticeBefore) << back << ": Pauza is gone";
+        SCOPED_TRACE("after 300 ms back: " + BombState());
+        EXPECT_EQ(game.timers.Now(), now + 300);
+        EXPECT_EQ(game.BombTicks, bombTicks - 3) << "three bomb ticks in 300 ms, not a hundred";
+        EXPECT_EQ(NoticePixels(), noticeBefore) << "Pauza is gone";
     }
 }
 
@@ -97,14 +138,14 @@
     Click("Gra", 3'000);
     window.InputArrives(clock);
     window.Handle(Key(SDLK_TAB));
-    EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "a click on the paused window";
-    EXPECT_EQ(game.form.Focused(), nullptr) << "a key on the paused window";
+    EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "a click on the paused window: " << MenuState();
+    EXPECT_EQ(game.form.Focused(), nullptr) << "a key on the paused window: " << MenuState();
 
     Change(SDL_WINDOWEVENT_FOCUS_GAINED, 4'000);
     Click("Gra", 4'002);
-    EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "the click that came with the focus";
+    EXPECT_TRUE(game.screen.MainMenuScreen->visible) << "the click that came with the focus: " << MenuState();
     Click("Gra", 4'500);
-    EXPECT_TRUE(game.screen.MissionMenuScreen->visible) << "the next one";
+    EXPECT_TRUE(game.screen.MissionMenuScreen->visible) << "the next one: " << MenuState();
 }
 
 }  // namespace
